The timeline fuzz target plays every accepted timeline in a world that holds just a camera and a player. An object event naming anything else therefore has no scene object to show or hide, and that part of the cutscene player gets almost no fuzzing beyond the missing-object case. Accepted timelines that have object events should also be played, looping and not, in a world where the objects they name exist at their paths. The present runs without those objects should stay. Hostile input must not make the target build huge or very deep hierarchies.

`play_through` builds a fresh `engine::World` and puts two objects in it, "Camera" and "Player". An accepted timeline can carry object events, and each `ObjectEvent` names its target by a path from a root object or by a name unique in the world. Unless the input happens to name one of those two objects, the lookup has nothing to find, so the code that really shows or hides an object is hardly exercised. The fuzzer would have to guess "Camera" or "Player" exactly to get there. The file's opening comment says the values are meant to meet the sequencer, and for object events they mostly don't.

The remedy is to build the named objects from the timeline itself. `create_objects` walks `timeline.objects` and splits each path at '/'. It creates one object per part under the previous one, and remembers each object by its path prefix in a map. The map matters because two events often share a parent. For "Room/Door" and "Room/Lamp" it holds "Room", "Room/Door" and "Room/Lamp", so one "Room" gets two children. Without it there would be two roots called "Room", and a path through them would be ambiguous.

I considered asking `world.find_object` whether a prefix already exists, but that lookup may also accept a name that is unique anywhere in the world. A child "Room" under some other root could then stand in for a root "Room", and the path the event names would never be built. Exact prefixes in a map avoid that. I fill the map first from `world.all_objects()` and each object's `path()`, so an event on "Player" or "Player/Hat" uses the existing holder instead of making a second "Player".

Take a timeline with a single event on "Door". Today both runs have a world of "Camera" and "Player", so the event has no target in either. With the new lines those two runs still happen, and two more follow in which a root object "Door" exists, once with `loop` false and once with it true. For an event on "Room/Door", the extra worlds hold a root "Room" with a child "Door", four objects in all. A timeline without object events gets just the two runs it gets now, because the extra world would be identical and would only cost fuzzing speed.

The input is arbitrary, so the helper needs limits of its own. A long string of slashes would otherwise become a hierarchy thousands of levels deep, and the engine's walks over children are recursive in places, so the target could exhaust the stack through its own set-up. `kMaxDepth` stops each path after 8 parts: for "a/b/c/d/e/f/g/h/i" the first eight objects are made and the ninth part is left out, so that event still misses its target. `kMaxObjects` ends the building once the map holds 64 entries, counting the camera and the player. Empty parts, as in "A//B", simply become objects with an empty name, since `create_object` takes any string.

I keep the runs without the named objects because a missing target is a case of its own that the player has to survive. That is why `play_through` takes a `with_objects` flag instead of always building the objects. The four combinations come from a short loop over `loop` in `LLVMFuzzerTestOneInput`. The objects are created before the player component is added and before any frame runs, so they are in place when the player first looks for its targets.

I add no new promise about whether an object ends up shown or hidden. That result depends on things like a timeline that hides the player itself, and a hidden player does not advance. The useful outcome is that sanitizers and the existing checks now see these paths run. Seed inputs worth having are a plain root name, two events sharing a parent, an event on "Player", and a path deeper than eight parts.

@@ -1,9 +1,12 @@
 // Cutscene timelines from any text: `load_timeline_file` on a file made of
 // the input. A refused file names its source; an accepted one is played by
 // a cutscene player through play, frames, pause, advance and skip, looping
-// and not, so its values meet the sequencer.
+// and not, with and without the objects it names in the world, so its values
+// meet the sequencer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,12 +20,35 @@
 constexpr int kFrames = 30;
 constexpr float kFrameTime = 0.25f;
 constexpr float kStep = 6.0f;  // the director's advance
+constexpr size_t kMaxObjects = 64;  // in a world, the camera and the player included
+constexpr int kMaxDepth = 8;        // parts of an object's path that are made
 
-void play_through(const cutscene::Timeline& timeline, bool loop) {
+// Makes the objects that the timeline shows and hides, each at its path from
+// a root object, within the limits above. Objects already there are used.
+void create_objects(engine::World& world, const cutscene::Timeline& timeline) {
+  std::map<std::string, engine::Transform*> by_path;
+  for (engine::GameObject* o : world.all_objects()) by_path[o->path()] = &o->transform();
+  for (const cutscene::ObjectEvent& event : timeline.objects) {
+    const std::string& path = event.object;
+    engine::Transform* parent = nullptr;
+    size_t start = 0;
+    for (int depth = 0; depth < kMaxDepth && start <= path.size(); ++depth) {
+      if (by_path.size() >= kMaxObjects) return;
+      const size_t end = std::min(path.find('/', start), path.size());
+      engine::Transform*& part = by_path[path.substr(0, end)];
+      if (!part) part = &world.create_object(path.substr(start, end - start), parent).transform();
+      parent = part;
+      start = end + 1;
+    }
+  }
+}
+
+void play_through(const cutscene::Timeline& timeline, bool loop, bool with_objects) {
   engine::World world;  // settings in memory, no log echo
   engine::add_engine_asset_factories(world);
   engine::GameObject& camera = world.create_object("Camera");
   engine::GameObject& holder = world.create_object("Player");
+  if (with_objects) create_objects(world, timeline);
   auto& player = holder.add_component<cutscene::Cutscene>();
   player.camera.reset(&camera.transform());
   player.caption.reset(&holder.add_component<engine::Text>());
@@ -58,7 +84,9 @@
     fuzz::require(error.starts_with(file.string() + ": "), "a refused timeline names its file: " + error);
     return 0;
   }
-  play_through(*timeline, false);
-  play_through(*timeline, true);
+  for (const bool loop : {false, true}) {
+    play_through(*timeline, loop, false);
+    if (!timeline->objects.empty()) play_through(*timeline, loop, true);
+  }
   return 0;
 }
